A function whose default parameter is a tuple of literals, such as `origin \\ {0, 0}`, does not compile to a plain Python `def`, although a default of `0` or `"x"` does. It therefore matches its argument tuple and refuses keyword arguments. Please treat tuples built from literals, nested and empty ones included, as literal defaults, so that these functions get an ordinary signature. List and map defaults must keep their present form.

`is_literal_default` accepts ints, floats, booleans, nil, atoms and strings that `as_plain_str` can read. A `Tuple` term fails every one of those tests, so the loop over `fn.defaults` in `only_forwarding_clauses` returns false for it. A function with such a default then fails `single_clause_form`, which is the test for compiling to a plain `def` of its parameters. The cost reaches callers, because a function that matches its argument tuple takes no keyword arguments, while a plain `def` takes each parameter by its Python name.

The restriction to literals makes sense for a value that can change. Python evaluates a default in a `def` header once and shares it between calls, whereas a forwarding clause evaluates it again on each call that omits the argument. For a list or a map that difference is observable, since one call could mutate what the next one receives. A tuple whose items are all literals is immutable all the way down, so sharing it is as safe as sharing an int. That is why I extend the test to tuples and leave `List` and `Map` out, and I note the reason beside the loop, where someone may later be tempted to add them.

I keep the existing test as `is_scalar_literal` and let `is_literal_default` look through tuples down to their items. Recursion would be shorter, but macros can build deeply nested values, so I use a list of pending terms and the check does not depend on stack depth. Accepting any tuple without looking inside would be wrong: `{[], 0}` holds a list that would be shared, and `{now(), 0}` holds a call that would run once at definition instead of on each call.

Take `area(shape, origin \\ {0, 0})`. Its one default is a `Tuple` with two `Int` items. Today the scalar test refuses the tuple, and the function is not in single clause form. With the new walk both items pass, the forwarding clause is checked as before, and the function qualifies, so `origin` can be passed by name and only `shape` is required. For `area(shape, origin \\ {[], 0})` the walk meets a `List`, which is neither a tuple nor a scalar, and the answer stays false. An empty tuple leaves nothing pending and is accepted. A string with interpolation inside a tuple is refused, just as it is on its own.

No signature changes, but the generated Python of the affected functions does, and a call with the wrong number of arguments probably fails with Python's own `TypeError` instead of a failed match. The function emitter already branches on `single_clause_form`; it probably writes defaults through the general expression emitter, which I still have to confirm for tuples. Tests should pin the plain `def` and a keyword call for a flat, a nested and an empty tuple. They should also pin that a tuple holding a list, a map or a call keeps the matching form.

@@ -29,10 +29,27 @@
 
 namespace {
 
-// Literal defaults are ints, floats, booleans, nil, atoms and strings that `as_plain_str` accepts.
-bool is_literal_default(const Term& value) {
+// Scalar literals are ints, floats, booleans, nil, atoms and strings that `as_plain_str` accepts.
+bool is_scalar_literal(const Term& value) {
     return value.is<ast::Int>() || value.is<ast::Float>() || value.is<ast::Bool>() || value.is<ast::Nil>() ||
            value.is<ast::Atom>() || Term::as_plain_str(value).has_value();
+}
+
+// Literal defaults are scalar literals and tuples of literal defaults, the empty tuple included.
+bool is_literal_default(const Term& value) {
+    // Walks without recursion: macros can build tuples of any depth.
+    std::vector<const Term*> pending{&value};
+    while (!pending.empty()) {
+        const Term& term = *pending.back();
+        pending.pop_back();
+        if (const ast::Tuple* tuple = term.as<ast::Tuple>()) {
+            for (const Term& item : tuple->items) pending.push_back(&item);
+            continue;
+        }
+        // One item that is no literal, such as a list or a call, refuses the whole tuple.
+        if (!is_scalar_literal(term)) return false;
+    }
+    return true;
 }
 
 // Plain, distinct parameter names: Python refuses `def f(x, x)`.
@@ -56,6 +73,9 @@
     // Each default needs one forwarding clause after the declaring one: two defaults require
     // exactly three clauses.
     if (fn.defaults.empty() || fn.clauses.size() != fn.defaults.size() + 1) return false;
+    // Python evaluates the defaults of a `def` once and shares them between calls, which is safe for
+    // values that cannot change: scalars and tuples of them. A list or a map must be made anew by
+    // each call that omits it, so it stays with its forwarding clause.
     for (const Term& value : fn.defaults) {
         if (!is_literal_default(value)) return false;
     }
